The recording runnable in the VrThread tests can only end with exit code 42, and it notes nothing about the state bits it sees when a stop request reaches it. A truncated exit code, or one mixed up between threads, could therefore go unnoticed. Let a test choose the exit code, with 42 as the default, and have the runnable also note the thread it was handed and its state at the stop. Cover exit codes up to the full 32 bits, three threads alive together and stopped one by one, a child thread inside a running parent, and a thread joined by its destructor.

RecordingRunnable is the helper that tells these tests what an engine thread looks like from the inside. Its Run notes VrThread::Current(), then the priority and the nice value, spins until IsStopRequested() is true, and returns the literal 42. That literal is the limit I want to remove, because a test that uses this helper can only ever see one exit code.

One fixed code is weak evidence. ExitCode() is declared as uint32_t, and 42 fits into eight bits. If the value were squeezed through a narrower type on its way from Run to ExitCode(), the check against 42u would still hold. With two recording threads alive, both would also end with 42, so a mix-up between their results could not be seen.

The second gap is the view from inside. Run reads the stop flag through the VrThread reference it is given, but it does not record which object that reference names. It only records Current(). It also leaves the loop without noting the other state bits, so no test can say what the running thread saw at the moment it obeyed the stop request.

The smallest fix is to give RecordingRunnable a constructor argument for the exit code, defaulting to 42. Declarations such as `RecordingRunnable runnable;` keep compiling and keep their result, so the existing check against 42u stays as it is. I make the constructor explicit, because a bare number should not turn into a runnable by accident.

I considered writing a separate small struct in each new test, as the Parent runnable does in the child test. For exit codes alone that would be short, but the tests with several threads also need the spin loop, the stop counter and the noted thread. Copying those would duplicate the helper, so an option on the existing class is the better place.

Next to the exit code I add two plain fields: handedThread, taken from the reference at the start of Run, and stateAtStop, read just after the loop. They follow the same rule as the other plain fields, which are read once the thread has been joined. The class comment speaks only of Join there. Since one new test relies on the destructor, which joins according to the VrThread header, the comment has to name both ways.

The value of stateAtStop can be pinned exactly. The loop ends only when kStopRequested is set. The tests request a stop only after Start has returned, so kStarted is already set by then. kFinished belongs to the time after Run, so it cannot be there yet. The expected value is kStarted | kStopRequested, which is 1 | 4 = 5. Sampling the state at the beginning of Run would be less useful, because the request may or may not have arrived by then.

For exit codes I use 0, 1, 0x10000 and 0xFFFFFFFF. Suppose ExitCode() kept only the low sixteen bits. Today's 42 would come back as 42 and the test would pass. With the new cases, 0x10000 would come back as 0 and 0xFFFFFFFF as 0xFFFF, and both comparisons would fail. Zero and one are there as ordinary values, so that a zero result is also seen from a runnable other than the null one.

For independence I start three threads with the codes 10, 11 and 12 and stop them in the order 1, 2, 0. After the thread at index 1 has been stopped and joined, it must answer 11, while the other two must still show exactly kStarted and a stop count of 0. They cannot have finished, because their loops wait for their own request. An order that differs from the starting order also catches code that merely happens to work from first to last.

The failure behaviour of that test matters, because a thread that is never asked to stop would make a join wait forever. An ASSERT_TRUE on Start in the middle of the loop could leave the test early with earlier threads still spinning. I therefore use EXPECT_TRUE there, so the later loop still requests a stop on every thread. The runnables are declared before the threads, so that the threads are destroyed first.

The destructor case needs a thread in an inner scope that is started, asked to stop and then left without a call to Join. After the scope, stateAtStop must be 5, because Run writes it on its way out. Without a join in the destructor, the field could still hold its initial 0, or std::thread would end the process. I do not check the stop count there, since whether the destructor makes a request of its own is not something this test should fix.

The child test already has a thread created, stopped and joined inside the Run of another engine thread, but its parent returns 0 and throws the child's result away. I let the grandchild runnable end with 7 and have the parent return child.ExitCode(). The outer thread's exit code is then 7 where it is 0 today. The parent also notes Current() after the child has been joined, which must still be the outer thread.

Some behaviour I leave alone because the header does not settle it. It does not say how often OnStopRequested runs when a stop is requested twice, nor whether a joined thread may be started again. Checks on those points would turn a guess about the implementation into a requirement. The existing state test gets two more comparisons, for handedThread and stateAtStop, and loses none.

Everything else the new checks rest on is in the declared interface: ExitCode(), State(), Current() and the joining destructor. The array of recording runnables relies on guaranteed copy elision, since the atomic counter makes the class impossible to copy. That needs C++17, which the inline constexpr variable in the thread header already requires. No new include is needed.

@@ -19,20 +19,27 @@
 
 // Starts small runnables on engine threads and compares what they noted from inside with what the
 // thread object reports outside. The recording runnable notes its thread, priority and nice value,
-// then spins until a stop is requested, so the tests that use it call Start, RequestStop and Join
-// in that order; a Join without the request would wait forever. Apart from the atomic stop counter
-// its fields are plain, and the tests read them after Join, when the finished thread can no longer
-// write them.
+// then spins until a stop is requested, notes the state bits it sees at that point and ends with
+// the exit code it was made with. So the tests that use it call Start and then RequestStop before
+// the thread is joined, be it by Join or by its destructor; a join without the request would wait
+// forever. Apart from the atomic stop counter its fields are plain, and the tests read them after
+// the thread has been joined, when it can no longer write them.
 class RecordingRunnable : public VrThread::Runnable {
 public:
+    explicit RecordingRunnable(uint32_t code = 42) : exitCode(code) {}
+
     uint32_t Run(VrThread& thread) override {
+        handedThread = &thread;
         ranOn = VrThread::Current();
         priority = VrThread::CurrentPriority();
         // On Linux PRIO_PROCESS with a thread id addresses that one thread, so this has to run on
         // the engine thread itself.
         nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
         while (!thread.IsStopRequested()) std::this_thread::yield();
-        return 42;
+        // Taken after the loop, where the stop request is certain to have arrived; at the start of
+        // Run it may or may not be there.
+        stateAtStop = thread.State();
+        return exitCode;
     }
     void OnStopRequested(VrThread&) override { stopCalls.fetch_add(1); }
 
@@ -40,6 +47,11 @@
     // 99 lies outside -2..+2, so a Run that never took place cannot pass for a valid priority.
     int priority = 99;
     int nice = 0;
+    // The thread object Run was given; it should be the one that Current() answers.
+    VrThread* handedThread = nullptr;
+    // 0 cannot be seen by a running thread, so it stands for a Run that did not get to its end.
+    uint32_t stateAtStop = 0;
+    const uint32_t exitCode;
     std::atomic<int> stopCalls{0};
 };
 
@@ -70,6 +82,9 @@
     EXPECT_EQ(thread.ExitCode(), 42u);
     EXPECT_EQ(thread.State(), 0u);
     EXPECT_EQ(runnable.ranOn, &thread);
+    EXPECT_EQ(runnable.handedThread, &thread);
+    // Seen from inside, the thread is asked to stop but has not finished yet.
+    EXPECT_EQ(runnable.stateAtStop, VrThread::kStarted | VrThread::kStopRequested);
     EXPECT_EQ(runnable.stopCalls.load(), 1);
     EXPECT_EQ(VrThread::Current(), nullptr);  // the test's own thread is no engine thread
 }
@@ -80,6 +95,62 @@
     thread.RequestStop();
     EXPECT_EQ(thread.State(), 0u);
     EXPECT_EQ(runnable.stopCalls.load(), 0);
+}
+
+TEST(VrThread, ExitCodeIsTheFullValueRunReturned) {
+    // The last two do not fit into 16 bits, so a code cut to a narrower type would show here.
+    const uint32_t codes[] = {0u, 1u, 0x10000u, 0xFFFFFFFFu};
+    for (const uint32_t code : codes) {
+        RecordingRunnable runnable(code);
+        VrThread thread;
+        ASSERT_TRUE(thread.Start(&runnable));
+        thread.RequestStop();
+        thread.Join();
+        EXPECT_EQ(thread.ExitCode(), code);
+    }
+}
+
+TEST(VrThread, ThreadsAliveTogetherKeepStopRequestsAndExitCodesApart) {
+    constexpr int kThreads = 3;
+    // Declared before the threads, so that the threads are gone before their runnables are.
+    RecordingRunnable runnables[kThreads] = {RecordingRunnable(10), RecordingRunnable(11),
+                                             RecordingRunnable(12)};
+    VrThread threads[kThreads];
+    // No ASSERT here: leaving early would join threads that were never asked to stop.
+    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(threads[i].Start(&runnables[i]));
+
+    // Not the order they were started in.
+    const int order[kThreads] = {1, 2, 0};
+    for (int step = 0; step < kThreads; ++step) {
+        const int stopped = order[step];
+        threads[stopped].RequestStop();
+        threads[stopped].Join();
+        EXPECT_EQ(threads[stopped].ExitCode(), runnables[stopped].exitCode);
+        EXPECT_EQ(threads[stopped].State(), 0u);
+        // The others still spin and have heard nothing of the request.
+        for (int later = step + 1; later < kThreads; ++later) {
+            const int running = order[later];
+            EXPECT_EQ(threads[running].State(), VrThread::kStarted) << "thread " << running;
+            EXPECT_EQ(runnables[running].stopCalls.load(), 0) << "thread " << running;
+        }
+    }
+
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(runnables[i].ranOn, &threads[i]) << "thread " << i;
+        EXPECT_EQ(runnables[i].handedThread, &threads[i]) << "thread " << i;
+        EXPECT_EQ(runnables[i].stopCalls.load(), 1) << "thread " << i;
+    }
+}
+
+TEST(VrThread, DestructorWaitsForTheRunToEnd) {
+    RecordingRunnable runnable;
+    {
+        VrThread thread;
+        ASSERT_TRUE(thread.Start(&runnable));
+        thread.RequestStop();
+        // No Join: leaving the scope has to do it.
+    }
+    EXPECT_EQ(runnable.stateAtStop, VrThread::kStarted | VrThread::kStopRequested);
 }
 
 // Engine priority = creator's - delta, clamped to -2..+2. Lowering is always allowed, so its
@@ -117,15 +188,21 @@
             // The child lives on this stack, so it must be joined before Run returns. The
             // grandchild runnable belongs to the parent object and can still be read afterwards.
             child.Join();
-            return 0;
-        }
-        RecordingRunnable grandchild;
+            currentAfterChild = VrThread::Current();
+            return child.ExitCode();
+        }
+        RecordingRunnable grandchild{7};
+        VrThread* currentAfterChild = nullptr;
     } parent;
     VrThread thread;
     thread.Start(&parent, -1);
     thread.Join();
     // The test thread counts as 0: the parent gets 0 - (-1) = 1 and the child 1 - (-1) = 2.
     EXPECT_EQ(parent.grandchild.priority, 2);
+    // The child came and went while the parent ran. The parent is still the thread it was, and it
+    // hands the child's exit code on as its own.
+    EXPECT_EQ(parent.currentAfterChild, &thread);
+    EXPECT_EQ(thread.ExitCode(), 7u);
 }
 
 // The name the operating system shows for the calling thread.
